When the content seed generator fails, it says too little. An exception from creating a directory or writing a seed escapes `main`, so the user may see only an abort. A failed open and a failed write give the same text with no cause, and a write that fails while the file is being closed goes unnoticed. A successful run prints nothing.

Failures should end with exit status 1 and a message on stderr naming the path, the failed step and the system's reason where known, including failures at close. For each output directory, a run should report how many files and bytes it wrote. The seeds themselves must not change.

The weakest point is in `Write`. It opens a `std::ofstream`, calls `out.write`, tests the stream once and throws `can't write` plus the path. The comment above that test claims that it catches both a failed open and a failed write. That holds only for errors that have already happened, because a file stream may keep the bytes in its buffer after `out.write` returns. The buffer then goes to disk in the destructor, which runs after the test and reports nothing.

A full disk shows the consequence. Suppose the disk fills up just before `plain.bg3d` is written, and the file is small enough to stay in the buffer. Under the present lines the open succeeds, `out.write` succeeds and the test passes. The flush in the destructor then fails silently. If every later write goes the same way, the program returns 0 and leaves empty or short seeds behind. A fuzzer would accept those without complaint, so the loss could stay hidden for a long time.

The remedy is to call `out.close()` before the test. Closing flushes the buffer, and a failure there sets the stream's fail bit, so the following `if (!out)` covers the write and the flush together. Calling `flush()` would catch most of the same errors, but it would still leave the close itself to the destructor. Closing explicitly leaves nothing unchecked, and the stream has no further use in this function anyway.

The second weakness is that an open failure and a write failure share one text. They usually call for different actions: the first suggests a wrong path or missing permission, the second a storage problem. I therefore test the stream right after opening it as well, and build both messages in one helper, `WriteError`, which takes the step, the path and an error number. The write message keeps its present beginning, `can't write` and the path, with the reason appended.

For the reason I read `errno`. The C++ standard does not promise that a file stream sets it, although the common implementations do, since they sit on top of system calls. So I set `errno` to 0 before the open and again before the write, and `WriteError` adds a reason only when the value is not 0. This way a stale value from some earlier call can't be passed off as the cause. I use `std::generic_category().message` to turn the number into text, because some compilers warn about `strerror`.

The third weakness is in `main`, which catches nothing. `fs::create_directories` throws a `filesystem_error` when it can't create a directory, and `Write` throws a `runtime_error`. Either one reaches `std::terminate`, and whether `what()` is printed then depends on the runtime library. Take a models directory in which `plain.bg3d` already exists as a directory. Today the open fails, the exception escapes and the process aborts, at best with `can't write` and the path. With the new lines stderr gets `fuzz_content_seeds: can't open`, the path and, on a typical Linux system, `Is a directory`, and the exit status is 1.

I could wrap the whole body of `main` in a `try` block, but that would indent every seed line one level deeper for no benefit. Moving the body into `WriteSeeds` leaves those lines as they are, and `main` keeps the argument check, the call and the handler. The usage text and its exit status 2 stay the same. Status 1 for a failed run is therefore distinct from a wrong command line, and a script that only checks for a non-zero status still sees a failure.

On success the program should say what it did. `Write` counts files and bytes once the close has succeeded, and `ReportSeeds` prints the totals for one directory and resets them. For the models the line starts with `models: 2 files`, followed by the byte total and the directory. One line per directory seems better than one per file: it is short, yet a missing seed or an unexpected size still shows. The lines go to stdout, so stderr carries errors and the usage text.

The order of events matters for the counters. They change after the last test in `Write`, so a file that failed is never counted. A failure among the images leaves the models line already printed, which tells the user how far the run got. The counters are plain file-level variables. Passing a tally through every `Write` call would touch each seed line, which is too much for a small single-threaded tool.

A test should pin down three things. A normal run exits with 0, prints three report lines and produces the same bytes as before. A run with a directory in the place of `plain.bg3d` exits with 1 and names that path after `can't open`. Where the platform offers a device that is always full, a seed path linked to it should give the `can't write` message and not a silent success. The exact wording of the reason comes from the system, so a test should not compare it literally.

@@ -2,25 +2,56 @@
 // valid files that use every record type, image type and metrics feature.
 #include "formats/BigEndianWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Files and bytes written since the last ReportSeeds call.
+static int seedFiles = 0;
+static size_t seedBytes = 0;
+
+// Prints what went into one directory and starts the count afresh for the next.
+static void ReportSeeds(const char* kind, const fs::path& dir)
+{
+	printf("%s: %d files, %zu bytes in %s\n", kind, seedFiles, seedBytes, dir.string().c_str());
+	seedFiles = 0;
+	seedBytes = 0;
+}
+
+static std::runtime_error WriteError(const char* step, const fs::path& path, int error)
+{
+	std::string message = std::string("can't ") + step + " " + path.string();
+	// Streams aren't required to set errno, so 0 means that the reason is unknown.
+	if (error != 0)
+		message += ": " + std::generic_category().message(error);
+	return std::runtime_error(message);
+}
 
 static void Write(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
 	// Truncating makes a rerun replace an old seed of the same name instead of leaving trailing
 	// bytes from a longer one.
+	errno = 0;
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	if (!out)
+		throw WriteError("open", path, errno);
+	errno = 0;
 	out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-	// The stream's state covers both a failed open and a failed write, so this one check catches
-	// either.
+	// The bytes may stay in the stream's buffer until it closes, so close before the check: the
+	// destructor would drop a late error such as a full disk.
+	out.close();
 	if (!out)
-		throw std::runtime_error("can't write " + path.string());
+		throw WriteError("write", path, errno);
+	seedFiles++;
+	seedBytes += bytes.size();
 }
 
 static void WriteText(const fs::path& path, const std::string& text)
@@ -102,19 +133,14 @@
 	return a;
 }
 
-int main(int argc, char** argv)
+static void WriteSeeds(const fs::path& models, const fs::path& images, const fs::path& fonts)
 {
-	if (argc < 4)
-	{
-		fprintf(stderr, "usage: fuzz_content_seeds BG3D_DIR TGA_DIR FONT_METRICS_DIR\n");
-		return 2;
-	}
-	fs::path models = argv[1], images = argv[2], fonts = argv[3];
 	for (const fs::path& p : {models, images, fonts})
 		fs::create_directories(p);
 
 	Write(models / "plain.bg3d", ModelFile(false));
 	Write(models / "textured.bg3d", ModelFile(true));
+	ReportSeeds("models", models);
 
 	// The pixel bytes match each header: 2×2×4 = 16 for 32-bit and 2×2×3 = 12 for 24-bit.
 	Write(images / "rgba32.tga", Cat(TgaHeader(2, 2, 2, 32, 0x28), std::vector<uint8_t>(16, 0x80)));
@@ -127,6 +153,7 @@
 	// Mapped images carry two 24-bit palette entries (6 bytes) before their indices.
 	Write(images / "mapped.tga", Cat(TgaHeader(1, 2, 2, 8, 0x20, 2, 24), {0, 0, 255, 0, 255, 0, 0, 1, 1, 0}));
 	Write(images / "mapped_rle.tga", Cat(TgaHeader(9, 3, 1, 8, 0x00, 2, 24), {0, 0, 255, 0, 255, 0, 0x82, 1}));
+	ReportSeeds("images", images);
 
 	// The count line matches the glyph lines that follow: 6 here, 3 in the next file.
 	WriteText(fonts / "font.sfl",
@@ -134,5 +161,25 @@
 		"32 0 0 0 0 0 0 10\n35 10 0 16 30 0 -20 18\n52 30 0 16 30 0 -20 20\n49 50 0 8 30 1 -20 12\n"
 		"233 70 0 18 30 1 -22 21\n8364 90 0 20 30 0 -20 22\nend\n");
 	WriteText(fonts / "warnings.sfl", "w\r\n64 40\r\nx\r\n3\r\n128512 0 0 1 1 1 1 1\r\n-4 0 0 1 1 1 1 1\r\n65 0 0 9 9 0 0 9\r\nend\r\n");
+	ReportSeeds("font metrics", fonts);
+}
+
+int main(int argc, char** argv)
+{
+	if (argc < 4)
+	{
+		fprintf(stderr, "usage: fuzz_content_seeds BG3D_DIR TGA_DIR FONT_METRICS_DIR\n");
+		return 2;
+	}
+	// An exception that escapes main may end the program without showing its message.
+	try
+	{
+		WriteSeeds(argv[1], argv[2], argv[3]);
+	}
+	catch (const std::exception& e)
+	{
+		fprintf(stderr, "fuzz_content_seeds: %s\n", e.what());
+		return 1;
+	}
 	return 0;
 }
